The rod is drawn with leftovers from its previous retraction. After a throw lands, the underwater hook never appears: it is made visible while its alpha is still 0, and only the underwater string gets its alpha back. An empty pull leaves the throw's endless string wobble running and adds a second one, and a new hook swing can start from wherever an interrupted one stopped. Entering the scene also plays the pull-out twitch, although the rod should simply be at rest. Each throw and retraction should start from a clean pose, and entry should show the rod still.

The clearest fault is in onRodThrownVideoDone(). It sets both img_hook_underwater and img_string_underwater visible, but calls setAlpha(255) on the string image only. The comment there gives the reason, namely that the last retraction faded the image to 0. That reason applies to the hook image just as well, because retractRodEmpty() runs sinFader to 0 on both images.

The hook is therefore missing from the first throw onwards, not just after a few rounds. build() calls retractRodEmpty(true), and that path fades both images too. Under the present lines, entering the scene and throwing once leaves img_string_underwater at alpha 255 and img_hook_underwater visible at alpha 0, so the player sees a string with no hook at its end. With the new lines both images stand at 255 when the throw video is done. I handle the two in one loop, so that the restore cannot cover one image and miss the other again.

The second fault is the string's wobble. throwRodToTrack() clears the string's animators and then attaches an attachScalerY with periods of -1, which makes it endless. An empty pull goes to retractRodEmpty(), which attaches another endless attachScalerY to the same string without clearing anything first. Two endless animators then drive one property until the next throw clears them.

Neither wobble names an offset. The scaler probably takes the string's present scale as its centre in that case, as the presets do with present values, though the constructor is worth checking. If so, a wobble stopped at 1.02 makes the next one run between 1.00 and 1.04 instead of 0.98 and 1.02, and the error can carry over from one throw to the next. An explicit offset of 1 removes the question, since the centre no longer depends on where the last wobble stopped. Both callers want the same motion, so I put it in one small helper.

The clearing needs care over order. In the animated retraction, setStringLength() is called with immediate false, and that probably attaches a resizing animator to the same string. Calling destroyObjectAnimators(*string) after it would then kill the change of length along with the old wobble. I therefore clear the string first, and start the length change, the rotation and the new wobble afterwards.

The hook's swing has the same weakness in another form. retractRodEmpty() destroys the animators of container_hook_additional and attaches a rotator of 3 periods at half of fishing::SPEED. SPEED is 1, so that swing lasts 6 seconds, and a quick throw followed by a pull can easily cut it short. If it is cut at 7 degrees and the rotator centres on the present angle, the next swing runs from -3 to 17 degrees. With an offset of 0 it runs from -10 to 10 whatever came before. This assumes that the layout hangs that container at angle 0, which I should confirm against the scene's layout.

The third fault shows on entry. The immediate form raises the tween speed to 9999, while twitchRodOnPullout() is called without any speed, so the immediate form has no way to shorten it. The scene therefore opens with the jerk meant for pulling the rod out of the water. The comment in build() promises a rest pose without the wobble, the drops or a callback, and a pull-out twitch clearly does not belong in that list either.

I could wrap only the twitch in a check for immediate, but then the rest pose would still arrive through tweens at an artificial speed, which need the clock to advance before the rod stands where it should. Everything this path tweens has a plain setter: setScale, setAngle, setPosition and setAlpha. Writing the values directly puts the rod at rest before any time passes and makes the 9999 unnecessary. For example, right after the immediate call the hands have scale 1.2, angle 10 and y at kOffY, where today those values still wait for the tweens to run.

The direct path has to end in the same pose as the tweens. The hands keep their x, because the retraction has only ever moved them vertically, so I pass hands.x() to setPosition. The string gets angle -10, img_hook gets alpha 255 and both underwater images get 0. The swing's animators are still cleared in both forms, as now, but the immediate form starts no new swing. Since the rest values are now needed in two branches, I name the scale and the two angles beside kOffY, so that entry and the later retractions cannot drift apart.

For the animated retraction, the targets and speeds of the hands' tweens, the string's rotation and the fades stay as they are. One visible difference follows from the alpha fix: the fade of img_hook_underwater during an empty pull now starts from an opaque image, so it can actually be seen. The callback still waits on the hands through whenAnimated after both branches, and the hands get the same tweens as before, so the moment at which it runs after a pull should not move.

A test should enter the scene and check the hands' scale, angle and y and the string's angle before any frame runs, and then check that the pull-out twitch does not move its object over the first frames. After a throw it should check that both underwater images are visible at alpha 255. It should do so again after an empty pull and a second throw, because that sequence passes through the animated fade rather than the direct one.

For the animators, a test can throw, pull empty and run some frames, then check that the string's vertical scale stays within 0.98 and 1.02. Repeating the throw and the pull quickly, before the 6-second swing has finished, should keep the hook container's angle within 10 degrees of 0. Those bounds fail if an earlier position leaks into the next motion, which is exactly what this work is meant to prevent.

@@ -193,6 +193,16 @@
 constexpr double kThrownX = 696, kThrownY = 40;
 constexpr double kPullX = 950, kPullY = 500;
 constexpr double kOffY = 300;
+// The rest of the pose at rest: the hands' scale and angle, and the string's angle.
+constexpr double kRestScale = 1.2, kRestAngle = 10;
+constexpr double kRestStringAngle = -10;
+
+// The string's wobble in the water and at rest; periods of -1 make it endless. The offset is given
+// so that it always swings around 1, wherever the wobble before it was stopped.
+void wobbleString(const ObjectRef& string) {
+    animate(attachScalerY, string,
+            {{"func", "sine"}, {"periods", -1}, {"offset", 1}, {"amplitude", 0.02}, {"speed", 0.5}});
+}
 
 void shown(const ObjectRef& o, bool visible) {
     o->set("visible", visible);
@@ -233,8 +243,8 @@
                                                  },
                                              .name = name() + "_updateEvent",
                                              .type = event::EventType::scene});
-    // Puts the rod into its rest pose without the wobble, the drops or a callback that the later
-    // retractions have.
+    // Sets the rod's rest pose at once, without the twitch, the swing, the wobble, the drops or a
+    // callback that the later retractions have.
     retractRodEmpty(true);
     resetFish();
     obj("fullscreen_click_catcher")
@@ -355,12 +365,10 @@
     sinMoveX(hands, kThrownX, 1);
     sinMoveY(hands, kThrownY, 1);
     ObjectRef string = obj("container_string_and_hook");
-    // Clears the wobble left by the last retraction before the throw adds its own; periods of -1
-    // make it endless.
+    // Clears the wobble left by the last retraction before the throw adds its own.
     destroyObjectAnimators(*string);
     sinRotate2b(*string, 0, 1);
-    animate(attachScalerY, string,
-            {{"func", "sine"}, {"periods", -1}, {"amplitude", 0.02}, {"speed", 0.5}});
+    wobbleString(string);
 }
 
 void Fishing::onRodThrownVideoDone(int track) {
@@ -368,10 +376,12 @@
     if (throw_video_) throw_video_->set("visible", false);
     shown(obj("container_hands_animated_child"), true);
     shown(obj("img_hook"), false);
-    shown(obj("img_hook_underwater"), true);
-    shown(obj("img_string_underwater"), true);
-    // The last retraction faded this image to 0, so its alpha must be put back.
-    obj("img_string_underwater")->setAlpha(255);
+    // The last retraction left both images at alpha 0, so it must be put back.
+    for (const char* name : {"img_hook_underwater", "img_string_underwater"}) {
+        ObjectRef image = obj(name);
+        image->setAlpha(255);
+        shown(image, true);
+    }
     setStringLength(
         track == 1 ? fishing::STRING_LENGTH_TARGET_FIRST : fishing::STRING_LENGTH_TARGET_SECOND,
         true);
@@ -463,31 +473,46 @@
 // --- The rod out of the water ---
 
 void Fishing::retractRodEmpty(bool immediate, std::function<void()> callback) {
-    // The immediate form uses the same tweens at a speed so high that they are over almost at
-    // once.
-    const double speed = immediate ? 9999 : fishing::SPEED;
     rod_.retracted();
-    setStringLength(fishing::STRING_LENGTH_OFF, immediate);
     platform::Object& hands = *obj("container_hands_static_parent");
-    sinScaleX(hands, 1.2, speed);
-    sinScaleY(hands, 1.2, speed);
-    sinRotate2b(hands, 10, speed);
-    sinMoveY(hands, kOffY, speed);
     ObjectRef string = obj("container_string_and_hook");
-    sinRotate2b(*string, -10, speed);
     ObjectRef hook = obj("img_hook");
     shown(hook, true);
-    sinFader(*hook, 255, 3 * speed);
-    sinFader(*obj("img_hook_underwater"), 0, 3 * speed);
-    sinFader(*obj("img_string_underwater"), 0, 3 * speed);
-    twitchRodOnPullout();
     ObjectRef swing = obj("container_hook_additional");
     destroyObjectAnimators(*swing);
-    animate(attachRotator, swing,
-            {{"func", "sine"}, {"periods", 3}, {"amplitude", 10}, {"speed", speed / 2}});
-    if (!immediate) {
-        animate(attachScalerY, string,
-                {{"func", "sine"}, {"periods", -1}, {"amplitude", 0.02}, {"speed", 0.5}});
+    if (immediate) {
+        // The pose that the tweens below end in, with nothing left moving.
+        setStringLength(fishing::STRING_LENGTH_OFF, true);
+        hands.setScale(kRestScale, kRestScale);
+        hands.setAngle(kRestAngle);
+        hands.setPosition(hands.x(), kOffY);
+        string->setAngle(kRestStringAngle);
+        hook->setAlpha(255);
+        obj("img_hook_underwater")->setAlpha(0);
+        obj("img_string_underwater")->setAlpha(0);
+    } else {
+        const double speed = fishing::SPEED;
+        // An empty pull finds the throw's endless wobble still on the string. It is cleared before
+        // the string gets its new animators, the one for its length included.
+        destroyObjectAnimators(*string);
+        setStringLength(fishing::STRING_LENGTH_OFF, false);
+        sinScaleX(hands, kRestScale, speed);
+        sinScaleY(hands, kRestScale, speed);
+        sinRotate2b(hands, kRestAngle, speed);
+        sinMoveY(hands, kOffY, speed);
+        sinRotate2b(*string, kRestStringAngle, speed);
+        sinFader(*hook, 255, 3 * speed);
+        sinFader(*obj("img_hook_underwater"), 0, 3 * speed);
+        sinFader(*obj("img_string_underwater"), 0, 3 * speed);
+        twitchRodOnPullout();
+        // Swings around 0 even when the swing before it was cut short at some other angle.
+        animate(attachRotator, swing,
+                {{"func", "sine"},
+                 {"periods", 3},
+                 {"offset", 0},
+                 {"amplitude", 10},
+                 {"speed", speed / 2}});
+        wobbleString(string);
         sinBrightnessChanger(*hook, 180, 4);
         // Made once the hook has darkened, so that it brightens back from there.
         whenDelayEnds(hook, 0.25,
